If the Firebase dependency check ends with an error rather than a status, the start-up never finishes. `_initComplete` stays false, so the routine that `Init` starts waits forever, along with any code that waits for it, and the log gets no message about the dependencies. A failed check should end the start like an unavailable dependency does: one error line giving the reason, `_inited` left false and `_initComplete` set. Results for checks that do return a status, including their log text, must stay as they are. Without this, one failing SDK call can block the game's start.

The start-up routine registers a callback on the dependency check and then waits with `WaitUntil` until `raw->_initComplete` is true. That flag is the only way out of the wait. The callback sets it in its last statement, after reading the status and either logging an error or setting `_inited`. The existing comment says the flag is set on failure too, but that covers only one kind of failure: a check that answers with a status other than `Available`.

The other kind is a check that ends with an error. `Task::Result` rethrows a stored error, and the callback calls it before it does anything to the flags. The exception leaves the callback at that statement, so the error line, `_inited` and `_initComplete` are all skipped. It then reaches whatever code completes the task, which has no way of knowing that a routine is waiting on the flag. `ContinueWith` also marks the task as observed before it calls the callback, so the engine's report for unobserved task errors probably stays silent as well.

Take a check that fails with a `std::runtime_error` whose text is "service gone". Today `task.Result()` throws, `_initComplete` stays false, and the condition in `WaitUntil` is tested every frame without ever becoming true. With the new code, `IsFaulted()` is true, so the log gets "Could not resolve all Firebase dependencies: the check failed: service gone". `_inited` stays false, `_initComplete` becomes true, and the routine ends when the condition is next tested.

For a check that returns a status, the outcome must be the same as now. With `UnavailableMissing`, the present code logs the prefix followed by the text from `DependencyStatusName`, leaves `_inited` false and sets `_initComplete`. The new code builds the same text from the same call and sets the same flags. With `Available`, both versions log no error and set both flags. I add the words "the check failed: " only for the error case, so a reader of the log can tell a status from an exception's message.

The smallest fix would be a `try` block around the callback's body. I prefer to ask `IsFaulted()` first, because a failed check is a known result of a task and the task already offers a query for it. A wide `try` would also catch exceptions from unrelated statements, such as the log call, and report them as a failed check. So I split the work in two: `FindProblem` turns a finished task into an optional description of what is wrong, and `RecordAnswer` logs that description if there is one and sets the flags. The flag assignment then follows both outcomes in a single place.

Another option is to drop the callback and have the routine `co_await` the task directly, with the error caught there. That would tie the answer to the life of the routine. A routine stops when its host object becomes inactive, and the flags would then never be set even though the check had finished. The callback records the answer whether or not the routine is still running, so I keep it and leave its lookup of the platform unchanged.

Getting readable text out of a `std::exception_ptr` requires rethrowing it, so `ErrorText` does that in a small `try` of its own. An exception derived from `std::exception` gives its `what()` text. Anything else, for example a thrown integer, becomes "unknown error", so it cannot escape and bring the endless wait back. An exception with an empty message still yields the prefix and "the check failed: ", which is enough to identify the event.

One consequence is worth stating: once a check has failed, `_initComplete` is true, so a later `Init` still updates the debug preferences but returns a null handle and starts no second check. That already happens after an unavailable status, and treating an error the same way keeps the rule simple. I word the comment in `Init` and the one at the top of the file to say so. This change does not cover a check that never finishes at all, because that would need a time limit, which is a separate decision.

A test should make the check fail with a known message, then expect the routine to end, `_inited` to be false, `_initComplete` to be true, and exactly one error line containing the message. Whether the simulation settings can produce a failing check still has to be verified, since they seem to configure only a status and a delay. The `Available` case and one unavailable status should stay pinned as well, with the full log text for the latter.

@@ -1,11 +1,14 @@
 /*
  * Starts Firebase and makes its analytics and remote config services. Init writes the debug
  * preferences, then runs InitRoutine on the host; this starts the dependency check and waits until
- * the callback sets _initComplete. _inited is set only when the dependencies are available, so a
- * completed start may still have failed.
+ * the callback sets _initComplete, which it does however the check ends: with the dependencies
+ * available, with another status, or with an error in place of a status. _inited is set only when
+ * the dependencies are available, so a completed start may still have failed.
  */
 #include "pod/FirebasePlatform.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/Component.h"
@@ -20,6 +23,39 @@
 
 constexpr const char* kFirebaseDebugKey = "/google/firebase/debug_mode";
 constexpr const char* kMeasurementDebugKey = "/google/measurement/debug_mode";
+
+// The message of an error, for the log. The error must not be null.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// What a finished check found wrong, or nothing when the dependencies are available.
+std::optional<std::string> FindProblem(const engine::Task<firebase::DependencyStatus>& task) {
+    // Asked first, because Result rethrows the error of a failed check.
+    if (task.IsFaulted())
+        return "the check failed: " + ErrorText(task.Exception());
+    const firebase::DependencyStatus status = task.Result();
+    if (status == firebase::DependencyStatus::Available)
+        return std::nullopt;
+    return std::string(firebase::DependencyStatusName(status));
+}
+
+// Puts the outcome of a finished check into the platform's flags, and a problem into the log.
+void RecordAnswer(FirebasePlatform& platform,
+                  const engine::Task<firebase::DependencyStatus>& task) {
+    if (const std::optional<std::string> problem = FindProblem(task))
+        engine::Log::Error("Could not resolve all Firebase dependencies: " + *problem);
+    else
+        platform._inited = true;
+    // Set on failure too, because the wait in InitRoutine ends only on this flag.
+    platform._initComplete = true;
+}
 
 // A platform that nobody shares (a test's own) is used as it is; its owner keeps it alive.
 std::shared_ptr<FirebasePlatform> Hold(FirebasePlatform* platform) {
@@ -41,7 +77,8 @@
         engine::Prefs::DeleteKey(kFirebaseDebugKey);
         engine::Prefs::DeleteKey(kMeasurementDebugKey);
     }
-    // A repeated call still updates the preferences above but starts no second check.
+    // A call after the check has ended, with a status or an error, still updates the preferences
+    // above but starts no second check.
     if (_initComplete)
         return {};
     return host->StartCoroutine(InitRoutine(Hold(this)));
@@ -59,15 +96,7 @@
                 FirebasePlatform* platform = shared ? weak.lock().get() : raw;
                 if (!platform)
                     return;
-                const firebase::DependencyStatus status = task.Result();
-                if (status != firebase::DependencyStatus::Available) {
-                    engine::Log::Error("Could not resolve all Firebase dependencies: " +
-                                       std::string(firebase::DependencyStatusName(status)));
-                } else {
-                    platform->_inited = true;
-                }
-                // Set on failure too, because the wait below ends only on this flag.
-                platform->_initComplete = true;
+                RecordAnswer(*platform, task);
             });
     // The coroutine's own self keeps a shared platform alive during the wait, so raw stays valid.
     co_await engine::WaitUntil{[raw] { return raw->_initComplete; }};
